The polynomial fuzz target should catch a library call that writes where it has no business writing, but it misses two such cases. When a step re-initialises an object, only that object is compared with its state before the call, so damage to the other three goes unnoticed. No step checks that the two field contexts are still intact, although the objects are built on them. Please make a stray write in either case end the run at the call that made it, with a message naming the operation and what was changed. The input format must stay as it is, so that saved inputs keep their meaning.

The harness exists to prove two things about a call: that its result is right and that it wrote nowhere else. checkResult does the second part well for objects, because its loop visits all kObjects blocks and requires every one that is not a destination to match its snapshot. The re-initialisation step does not go through checkResult. It compares the status itself and then looks at object i alone, and does so as a whole only when Init has failed.

That leaves a plain hole. Suppose Init succeeds on object 0 and, through a wrong address, also clears a slot of object 1. Under the present lines the status matches, st is nepOk, the failure branch is skipped and object 1 is never compared. The next snapshot would then take the damaged bytes as the normal state, so no later comparison could find them. A failed Init has the same gap, since unchanged(i) says nothing about the other three objects.

The second hole concerns the fields. The objects store plain pointers into fields_, and the library takes a field as const and is meant to leave it unchanged while anything is built on it. Nothing in checkResult looks at those contexts. Say an Add over GF(8) overwrites one logarithm entry of field 0. All four objects can still be exactly as expected, so the call passes. The damage may surface some steps later as a wrong product blamed on Mul, or never, if that entry is not used again in the run.

For the fields I take one copy in the constructor, straight after both are built, and compare against it after each judged call. Extending snapshot() to cover them would also work, but a field has no legitimate reason to change during a run, so refreshing the copy before each call only costs time. It would also forget damage done between two snapshots. With a single copy, anything that goes wrong while the objects are being set up is still there to be found by the first judged call. A context is 40 bytes of header plus two tables of q bytes, so over GF(8) the comparison covers 56 bytes and over GF(256) it covers 552, which is small enough to do at every step.

One detail needs care. The header has seven reserved bytes that the library never writes, and the context sits in a fresh heap block, so those bytes are indeterminate. Comparing them as they are could trip a memory checker that tracks uninitialised data. I could leave them out of the comparison, but giving them a fixed value before the copy is simpler and also catches a write into them. The value is a constant and not a byte from the input, because an extra read would shift every later read and change what saved inputs do.

For Init I keep the step's own status check and layout checks rather than routing it through checkResult. A successful Init changes the capacity, and checkResult insists that a destination keeps its capacity, so the shared path would reject correct behaviour. Instead the step gets its own loop over all objects that skips object i only when the status is nepOk. A failed call must therefore leave all four alone, and after a successful one the other three must match while the existing layout checks judge object i.

With the new lines the first example stops at once: for k equal to 1 the comparison fails, and the message says that Init with status 0 changed object 1. The second stops inside checkResult for that same Add, naming field 0. In both cases the run ends at the call that is at fault.

A correct library passes unchanged, since neither comparison asks for more than the interface already promises. To confirm that the checks bite, it is enough to plant a one-byte write into a neighbouring object during Init, and one into a field table during any arithmetic call, and see each stop at that call. The field comparison comes right after the status check, before the objects are judged, so a damaged field is reported as such and not as a wrong result.

@@ -77,6 +77,16 @@
         // different addresses.
         fuzz::buildField(in, 1, fields_[0]);
         fuzz::buildField(in, 1, fields_[1]);
+        // No call may write a field once it is built, so one copy of each serves the whole run.
+        // The library leaves the reserved bytes of a new context unset; they get a fixed value
+        // here, so that they can be compared along with the rest.
+        for (int k = 0; k < 2; ++k) {
+            uint8_t *storage = fields_[k].storage;
+            NepsGFContext_8u *gf = reinterpret_cast<NepsGFContext_8u *>(storage);
+            std::memset(gf->reserved, 0xA5, sizeof gf->reserved);
+            // The 40-byte header, then two tables of q bytes each.
+            fieldBytes_[k].assign(storage, storage + 40 + 2 * fields_[k].ref.q);
+        }
         for (Block &b : blocks_) {
             // Mostly small objects, where capacities collide often; the larger range goes past
             // degree 255, which gcdExpect treats as a limit.
@@ -118,6 +128,8 @@
     // The objects store plain pointers into these, so the fields must stay in place for as long as
     // the blocks are used.
     fuzz::Field fields_[2];
+    // Both contexts, header and tables, as they were before any object was built on them.
+    std::vector<uint8_t> fieldBytes_[2];
     Block blocks_[kObjects];
     // Source for coefficients. 512 bytes cover the largest object, which has 301 slots.
     uint8_t scratch_[512] = {};
@@ -172,14 +184,23 @@
         return std::memcmp(blocks_[i].mem, blocks_[i].before.data(), static_cast<size_t>(blocks_[i].bytes)) == 0;
     }
 
-    // Judges a finished call in two parts: first the status, then each object, which must either
-    // match its snapshot byte for byte or, as a destination of a successful call, hold the
-    // expected result.
+    // Compares both field contexts with the copies taken at the start. A damaged table would
+    // otherwise show up only in a later call, under the wrong name, or not at all.
+    void checkFields(const char *name) const {
+        for (int k = 0; k < 2; ++k)
+            FUZZ_CHECK(std::memcmp(fields_[k].storage, fieldBytes_[k].data(), fieldBytes_[k].size()) == 0,
+                       "%s changed the context of field %d", name, k);
+    }
+
+    // Judges a finished call in three parts: first the status, then the fields, which no call may
+    // change, then each object, which must either match its snapshot byte for byte or, as a
+    // destination of a successful call, hold the expected result.
     void checkResult(const char *name, NepStatus st, const Expect &want) {
         // A permitted refusal has a status other than nepOk, so the loop below then requires every
         // object to be unchanged.
         const bool refused = want.mayRefuseRange && st == nepErrRange;
         FUZZ_CHECK(st == want.status || refused, "%s gave %d, want %d", name, st, want.status);
+        checkFields(name);
         for (int i = 0; i < kObjects; ++i) {
             const bool written = st == nepOk && (i == want.dest || i == want.dest2);
             if (!written) {
@@ -665,10 +686,14 @@
         else if (!validDegree) want.status = nepErrBadArg;
         else if (gf == &wrongTag) want.status = nepErrWrongContext;
         FUZZ_CHECK(st == want.status, "Init(%d) gave %d, want %d", maxDegree, st, want.status);
-        if (st != nepOk) {
-            FUZZ_CHECK(unchanged(i), "failed Init wrote the object");
-            return;
-        }
+        checkFields("Init");
+        // Not left to checkResult, which wants a destination to keep its capacity. Object i may
+        // change only if the call succeeded, and is then judged below; the others never may.
+        for (int k = 0; k < kObjects; ++k) {
+            if (st == nepOk && k == i) continue;
+            FUZZ_CHECK(unchanged(k), "Init (status %d) changed object %d, which it must not write", st, k);
+        }
+        if (st != nepOk) return;
         const Poly *p = b.poly();
         // The new capacity may be below what the block can hold; since b.bytes is kept, a later
         // Init can enlarge the object again.
